When a character has a frameWidth or frameHeight of 0, the zoomed edge variables treat its image as having no size on that side, although the base source rectangle still describes one. At a zoom of 50 or 200 the edge reads as the bare position, and writing cAnimY leaves dDrawY1 and dDrawY2 equal, so the draw rectangle is empty. For such characters the zoomed edges and the draw rectangle set by a cAnimY write should follow the base rectangle, so that scripts can place and scroll them. Characters with non-zero frame sides must read exactly as today.

ZoomedEdge and ShownSize both work from a frame side, and the four zoomed getters pass c.frameWidth or c.frameHeight straight in. This is right while the frame has a size. When the side is 0, the getters behave as if the image had no extent, although the body also carries a base source rectangle in baseX1, cAnimY, baseX2 and baseY2. That rectangle is the source used when no animation is linked, so it is the natural measure for a character without a frame size.

Take cXnpos 100, frameWidth 0, baseX1 0, baseX2 64 and dZoom 50. Today ShownSize multiplies by a frame side of 0 and returns 0, and ZoomedEdge then adds 0 and subtracts 0, so GetZoomedNowX gives 100. An image 64 wide shown at half size about its centre starts at 100 + 32 - 16 = 116, which is what the same call gives once the width comes from the base rectangle. With dZoom 200 the present answer is again 100, while the centred one is 100 + 32 - 64 = 68.

The size-field branch goes wrong in a different way. At a zoom of 9999 or more, ShownSize returns dSXsize whatever the frame side is, so the shown size is correct but the centre is not. With cXnpos 100, frameWidth 0 and dSXsize 32, the edge today is 100 - 16 = 84, because the half frame that should lead to the centre is 0. Using the base width of 64 moves it to 116. Correcting ShownSize alone would therefore not be enough: ZoomedEdge must receive the same side.

SetAnimY has the same gap in its last line, where dDrawY2 is dDrawY1 plus c.frameHeight. With cAnimY 0, baseY2 48 and frameHeight 0, writing 64 moves baseY2 to 112 but sets both dDrawY1 and dDrawY2 to 64. The bottom should be 112, the bottom of the base rectangle after the move. Until something else recomputes dDrawY2, the character probably draws nothing.

I put the rule in one small helper, SourceSide, which returns the frame side when it is not 0 and otherwise the distance between two edges of the base rectangle. SourceWidth and SourceHeight name the fields for each axis, so the getters and SetAnimY cannot pair the wrong edges. Each axis decides for itself, so a body with a frame width but no frame height keeps its frame width and takes only the height from the rectangle.

One alternative is to test animDef, since 0 there means that no animation is linked. I prefer to test the side itself. A body may hold usable frame sizes with animDef 0, and today those sizes are honoured; switching on animDef would change the results for such bodies. Testing for a side of 0 touches only the case in which the present arithmetic has nothing to measure, and a negative side, odd as it is, still goes through unchanged.

Another alternative is to write the base size into frameWidth and frameHeight when they are 0. That would make a getter modify the body it reads, and other routines that use those fields would probably see the difference. Computing the side on each read costs at most two comparisons and one subtraction, and it leaves the stored data alone. Whether initialisation already fills the frame sides for some characters still has to be checked, but if it does, this rule simply never applies to them.

In SetAnimY the row multiplication has to keep c.frameHeight rather than use the new height. The base rectangle is one image and is not divided into rows. With framesPerRow 4, cNowFrm 5 and frameHeight 0, row is 1; multiplying it by a base height of 48 would push dDrawY1 to 112 when 64 is written. With the frame height kept in the product, the row contributes 0 and dDrawY1 is exactly the new top.

The order of the assignments matters as well. SourceHeight reads cAnimY and baseY2, so it must run after both have moved; calling it between the two assignments would mix the new bottom with the old top. The call sits in the last statement, where both are already new, and I state that dependency in a comment because a later reordering could break it without any warning from the compiler.

An empty or inverted base rectangle needs a defined answer. If the high edge is not greater than the low one, SourceSide returns 0, so the zoomed edges and dDrawY2 come out as they do now. I subtract with WrapSub, as the setter already does for baseY2 and cAnimY, because the edges can come from data and scripts and a plain subtraction could overflow. A fully zeroed body therefore gives the same values as before.

The comments on ShownSize and ZoomedEdge speak of the frame, and they would be wrong once the side can come from the base rectangle. I rename the parameter to sourceSide and reword both comments, leaving the thresholds, the NaN handling and the double arithmetic as they are. The function signatures that callers use do not change, so the variable tables that probably point at these routines need no attention.

Tests should pin down the 116 and 84-to-116 cases for the x getters, with matching y cases that use cAnimY and baseY2 and draw cases that use dXdwpos and dYdwpos. A body with frameWidth 64 and a base rectangle of a different width should show that the frame still wins. For SetAnimY, the 0 to 48 rectangle with a write of 64 should give 64 and 112, once with framesPerRow 0 and once with framesPerRow 4 and cNowFrm 5, and the existing example of 96 and 128 should still hold. An inverted rectangle with a frame side of 0 should still read as having no size.

@@ -2,7 +2,8 @@
  * Computes the event variables whose reads derive a value or whose writes touch more than one
  * field. The getters build centres, zoomed edges and scaled counts from the character body passed
  * in, working in double and rounding to float at the end. Most setters convert with VarToInt and
- * store, while the path and animation setters also bring dependent fields into line.
+ * store, while the path and animation setters also bring dependent fields into line. A character
+ * whose frame side is 0 is measured along that side by its base source rectangle.
  */
 #include "runtime/vars/event_variables.h"
 
@@ -25,20 +26,37 @@
   return static_cast<float>(static_cast<double>(offset) + static_cast<double>(position));
 }
 
-// Shown size of a frame side: the size field at a zoom of 9999 or more (or NaN), the frame side
-// at exactly 100, else zoom percent of the frame side.
-float ShownSize(float zoom, float sizeField, int32_t frameSide) {
+// Unzoomed side of the source image: the frame side, or the distance from low to high of the base
+// source rectangle when the frame side is 0. An empty or inverted rectangle gives 0.
+int32_t SourceSide(int32_t frameSide, int32_t low, int32_t high) {
+  if (frameSide != 0) return frameSide;
+  return high > low ? WrapSub(high, low) : 0;
+}
+
+// With frameWidth 0, baseX1 16 and baseX2 80 the width is 64.
+int32_t SourceWidth(const CharacterBody& c) {
+  return SourceSide(c.frameWidth, c.baseX1, c.baseX2);
+}
+
+// The top of the base rectangle is cAnimY.
+int32_t SourceHeight(const CharacterBody& c) {
+  return SourceSide(c.frameHeight, c.cAnimY, c.baseY2);
+}
+
+// Shown size of a source side: the size field at a zoom of 9999 or more (or NaN), the source side
+// at exactly 100, else zoom percent of the source side.
+float ShownSize(float zoom, float sizeField, int32_t sourceSide) {
   // The negated less-than catches NaN, for which every comparison is false.
   if (!(zoom < 9999.0f)) return sizeField;
-  if (zoom == 100.0f) return static_cast<float>(frameSide);
-  // A zoom of 50 on a frame side of 64 gives 32.
-  return static_cast<float>(static_cast<double>(zoom) * kHundredth * frameSide);
+  if (zoom == 100.0f) return static_cast<float>(sourceSide);
+  // A zoom of 50 on a source side of 64 gives 32.
+  return static_cast<float>(static_cast<double>(zoom) * kHundredth * sourceSide);
 }
 
-// Goes from the frame's edge to its centre, then back by half the shown size: position 100, frame
-// side 64 and shown size 32 give 100 + 32 - 16 = 116.
-float ZoomedEdge(float position, int32_t frameSide, float shown) {
-  return static_cast<float>(static_cast<double>(position) + frameSide * 0.5 -
+// Goes from the unzoomed image's edge to its centre, then back by half the shown size: position
+// 100, source side 64 and shown size 32 give 100 + 32 - 16 = 116.
+float ZoomedEdge(float position, int32_t sourceSide, float shown) {
+  return static_cast<float>(static_cast<double>(position) + sourceSide * 0.5 -
                             static_cast<double>(shown) * 0.5);
 }
 
@@ -53,7 +71,8 @@
 }
 
 // With framesPerRow 4, cNowFrm 5 and frameHeight 32, writing 64 picks row 1, so dDrawY1 becomes 96
-// and dDrawY2 128.
+// and dDrawY2 128. With frameHeight 0 the draw rectangle spans the height of the moved base
+// rectangle: cAnimY 0 and baseY2 48 before the same write give dDrawY1 64 and dDrawY2 112.
 void SetAnimY(Engine&, EventBody& b, float v) {
   CharacterBody& c = b.character;
   const int32_t top = VarToInt(v);
@@ -63,8 +82,11 @@
   c.cAnimY = top;
   // No frames per row has no row to find; the first row keeps the setter harmless.
   const int32_t row = c.framesPerRow != 0 ? c.cNowFrm / c.framesPerRow : 0;
+  // Rows are steps of the frame height alone: the base rectangle is one image without rows, so a
+  // frame height of 0 leaves dDrawY1 at the top.
   c.dDrawY1 = WrapAdd(WrapMul(row, c.frameHeight), top);
-  c.dDrawY2 = WrapAdd(c.dDrawY1, c.frameHeight);
+  // SourceHeight may read cAnimY and baseY2, so both must have moved by now.
+  c.dDrawY2 = WrapAdd(c.dDrawY1, SourceHeight(c));
 }
 
 // Ignores an index outside the event array, an event that is not a path, and the path already set,
@@ -120,22 +142,28 @@
   return OffsetPlus(b.character.cCentY, b.character.dYdwpos);
 }
 
+// With frameWidth 0, baseX1 0 and baseX2 64, a cXnpos of 100 at a zoom of 50 reads as 116, the
+// same as with a frameWidth of 64.
 float GetZoomedNowX(Engine&, EventBody& b) {
   const CharacterBody& c = b.character;
-  return ZoomedEdge(c.cXnpos, c.frameWidth, ShownSize(c.dZoom, c.dSXsize, c.frameWidth));
+  const int32_t width = SourceWidth(c);
+  return ZoomedEdge(c.cXnpos, width, ShownSize(c.dZoom, c.dSXsize, width));
 }
 float GetZoomedNowY(Engine&, EventBody& b) {
   const CharacterBody& c = b.character;
-  return ZoomedEdge(c.cYnpos, c.frameHeight, ShownSize(c.dZoom, c.dSYsize, c.frameHeight));
+  const int32_t height = SourceHeight(c);
+  return ZoomedEdge(c.cYnpos, height, ShownSize(c.dZoom, c.dSYsize, height));
 }
 // Same edge as GetZoomedNowX, measured from dXdwpos instead of cXnpos.
 float GetZoomedDrawX(Engine&, EventBody& b) {
   const CharacterBody& c = b.character;
-  return ZoomedEdge(c.dXdwpos, c.frameWidth, ShownSize(c.dZoom, c.dSXsize, c.frameWidth));
+  const int32_t width = SourceWidth(c);
+  return ZoomedEdge(c.dXdwpos, width, ShownSize(c.dZoom, c.dSXsize, width));
 }
 float GetZoomedDrawY(Engine&, EventBody& b) {
   const CharacterBody& c = b.character;
-  return ZoomedEdge(c.dYdwpos, c.frameHeight, ShownSize(c.dZoom, c.dSYsize, c.frameHeight));
+  const int32_t height = SourceHeight(c);
+  return ZoomedEdge(c.dYdwpos, height, ShownSize(c.dZoom, c.dSYsize, height));
 }
 
 // A count of 25 reads as 2.5.
